When Write receives a range that is only partly verified, it overwrites the whole range. Bytes in a present block are replaced by unhashed data while the block still counts as present, and other verified bytes lose their verified state.

Write should store just the bytes of the range that have not passed their hash, and leave the verified ones with their content and state. A successful call should still report the full length. A failed call should still return false with length 0, but any part stored before the failure should count as written. This matters because presence is meant to vouch for hashed data.

Write protects verified data with an all-or-nothing test. It calls Covered with verified_ over the whole range and returns early when every byte is in a present block or in verified_. As soon as one byte is not, the call passes the entire buffer to WriteContent, adds the whole range to written_ and removes the whole range from verified_. The comment above the test says that data that passed its hash is kept, but that holds only when the whole range passed.

The present-block case is the more serious one. Removing the range from verified_ does nothing to a presence bit, and WriteContent marks no block present and does not clear one either. A block whose bit is already set therefore receives unhashed bytes and still answers as present. Covered accepts a block on its bit alone, so IsVerified then vouches for bytes that no hash has checked.

A mixed range can arise without any misuse. Suppose two pieces meet at 10000 in a 16384-byte block, and only the second piece passed its hash in an earlier run. The shared block has no bit, because its first 10000 bytes were never verified, while the later blocks of the second piece do have theirs. The notes in written_ and verified_ live in memory, so after a restart that piece probably has to be fetched again, and its first write spans a missing block and a present one.

With concrete values, take a 32768-byte file where block 0 is missing and block 1 is present. A Write at offset 10000 with length 16384 covers 10000 to 26384. Today WriteContent stores all 16384 bytes, so 16384 to 26384 is replaced inside the present block. With the new code the only unverified run is 10000 to 16384, so 6384 bytes are written and block 1 is not touched.

The second example concerns verified_. Suppose block 0 has no bit, 0 to 10000 is verified, and a Write at offset 5000 with length 10000 arrives. Today all 10000 bytes are written and verified_ shrinks to 0 to 5000. With the new code the run is 10000 to 15000, so 5000 bytes are taken from position 5000 of the buffer, and 0 to 10000 stays verified.

One alternative is to clear the presence bit of any block that Write touches. That would make the state honest again, but it would throw away data that is already proven good and force it to be hashed again. Refusing a mixed range is worse, because the missing bytes would never get stored. Writing just the unverified runs extends the rule that the early return already applies to a fully verified range.

To find those runs I need the same block stepping that Covered does now. I move the loop into VisitAbsentParts, which calls a visitor for each part whose block is not present and stops when the visitor answers false. Covered keeps its bounds check and passes a visitor that asks parts.Covers, so it still stops at the first uncovered part. That early stop is useful because IsFinished asks about the whole file. The clamp of the block end to GetSize() can go, since both Covered and Write have already checked that the range ends inside the file.

UnverifiedRuns builds on that helper and on ByteRanges::Gaps, which already returns the parts of an interval that are not in the set. It joins runs that meet at a block boundary. Without the joining, a write of 0 to 32768 over two missing blocks would turn into two WriteContent calls. With it, that write remains one call with the full buffer, as it is today.

The explicit early return in Write is no longer necessary. A fully verified range gives no runs, and so does an empty range inside the file, so the loop does nothing and the call returns true with length unchanged. The call to verified_.Remove goes as well, because a run contains no byte that verified_ holds. A caller that really wants to replace verified data has to call ClearRange first, and I say so in the comment at the top of the file.

Several runs in one call make a partial failure possible. If verified bytes lie in the middle of the range, the run before them may succeed and the run after them may fail. I add each run to written_ right after its WriteContent succeeds, so the notes match what was stored. The call still sets length to 0 and returns false, and a retry simply writes the unverified runs again.

CommitVerified needs a small adjustment to match. After the piece from the first example is fetched again, its commit covers a range that includes present blocks, and today verified_.Add notes those blocks too. The header describes both sets as bytes outside present blocks. Since Write now consults verified_ for individual bytes, I want to keep to that, so the commit adds just the absent parts. The answer of IsVerified does not depend on this, because the presence bit already covers the other parts.

Tests should pin both examples by reading the content back. In the first, block 1 keeps its old bytes, 10000 to 16384 holds the new ones, and IsVerified is false for that part until CommitVerified runs. In the second, IsVerified(0, 10000) stays true and 10000 to 15000 is readable but unverified. A case with verified bytes in the middle of the range should check that the second run takes its data from the right buffer position. A last case should call ClearRange and then Write, and check that the new bytes do replace the old ones.

@@ -4,6 +4,7 @@
  * hash to verified_, and once a whole block is verified its presence bit replaces both notes.
  * Reads accept present blocks or written bytes, while IsVerified asks for present blocks or
  * verified bytes. ClearRange goes the other way and takes bits and notes back.
+ * Write leaves verified bytes as they are; they take new data only after ClearRange.
  */
 #include "engine/storage/StreamingStorageFile.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace Quillmar::Torrent::Rasterbar {
 
@@ -54,22 +57,29 @@
 
 // Steps block by block, since one presence bit speaks for a whole block and asking for its first
 // byte is enough. With 16384-byte blocks, offset 10000 and length 10000 give the parts 10000 to
-// 16384 and 16384 to 20000; each needs its block's bit or full cover in parts. An empty range
-// inside the file counts as covered.
+// 16384 and 16384 to 20000. Calls visit(from, to) for each part whose block is not present and
+// stops when it answers false; true when no call did. The range must lie inside the file.
+template <class Visit>
+static bool VisitAbsentParts(const Storage::PartialFile& source, std::int64_t offset, std::int64_t length,
+                             Visit visit) {
+    const std::int64_t block = source.GetBlockSize();
+    const std::int64_t end = offset + length;
+    for (std::int64_t position = offset; position < end;) {
+        const std::int64_t partEnd = std::min(end, (position / block + 1) * block);
+        if (!source.IsRangePresent(static_cast<std::uint64_t>(position), 1) && !visit(position, partEnd)) return false;
+        position = partEnd;
+    }
+    return true;
+}
+
+// Each part needs its block's bit or full cover in parts. An empty range inside the file counts
+// as covered.
 bool StreamingStorageFile::Covered(Storage::PartialFile& source, std::int64_t offset, std::int64_t length,
                                    const ByteRanges& parts) {
     if (offset < 0 || length < 0 || offset > GetSize() - length) return false;
-    const std::int64_t block = source.GetBlockSize();
-    const std::int64_t end = offset + length;
-    for (std::int64_t position = offset; position < end;) {
-        const std::int64_t blockEnd = std::min((position / block + 1) * block, GetSize());
-        const std::int64_t partEnd = std::min(end, blockEnd);
-        if (!source.IsRangePresent(static_cast<std::uint64_t>(position), 1) &&
-            !parts.Covers(position, partEnd - position))
-            return false;
-        position = partEnd;
-    }
-    return true;
+    return VisitAbsentParts(source, offset, length, [&parts](std::int64_t from, std::int64_t to) {
+        return parts.Covers(from, to - from);
+    });
 }
 
 bool StreamingStorageFile::HasRange(std::int64_t offset, std::int64_t length) {
@@ -92,21 +102,43 @@
     return true;
 }
 
+// The runs of the range that have not passed their hash, in order, as (start, end): outside
+// present blocks and not in verified. Runs that meet at a block boundary are joined, so that a
+// write over missing blocks stays a single one.
+static std::vector<std::pair<std::int64_t, std::int64_t>> UnverifiedRuns(const Storage::PartialFile& source,
+                                                                         std::int64_t offset, std::int64_t length,
+                                                                         const ByteRanges& verified) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> runs;
+    VisitAbsentParts(source, offset, length, [&](std::int64_t from, std::int64_t to) {
+        for (const auto& [start, stop] : verified.Gaps(from, to)) {
+            if (!runs.empty() && runs.back().second == start) {
+                runs.back().second = stop;
+            } else {
+                runs.emplace_back(start, stop);
+            }
+        }
+        return true;
+    });
+    return runs;
+}
+
 bool StreamingStorageFile::Write(std::int64_t offset, const void* buffer, std::uint32_t& length) {
     Storage::PartialFile* source = Source();
     if (source == nullptr || offset < 0 || offset > GetSize() - length) {
         length = 0;
         return false;
     }
-    // Data that passed its hash is kept.
-    if (Covered(*source, offset, length, verified_)) return true;
-    if (!source->WriteContent(buffer, static_cast<std::uint64_t>(offset), length)) {
-        length = 0;
-        return false;
-    }
-    written_.Add(offset, length);
-    // The new bytes have not been hashed, so an earlier pass of this range no longer counts.
-    verified_.Remove(offset, length);
+    // Data that passed its hash is kept, also when it is only a part of the range.
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    for (const auto& [start, stop] : UnverifiedRuns(*source, offset, length, verified_)) {
+        const auto size = static_cast<std::uint32_t>(stop - start);
+        if (!source->WriteContent(bytes + (start - offset), static_cast<std::uint64_t>(start), size)) {
+            length = 0;
+            return false;
+        }
+        // Noted run by run, so that a later failure does not hide what was stored.
+        written_.Add(start, size);
+    }
     return true;
 }
 
@@ -114,7 +146,11 @@
     Storage::PartialFile* source = Source();
     if (length <= 0) return true;
     if (source == nullptr || !Covered(*source, offset, length, written_)) return false;
-    verified_.Add(offset, length);
+    // A present block needs no note, its bit already speaks for it.
+    VisitAbsentParts(*source, offset, length, [this](std::int64_t from, std::int64_t to) {
+        verified_.Add(from, to - from);
+        return true;
+    });
     // Blocks whose every byte is now verified get their bit.
     const std::int64_t block = source->GetBlockSize();
     // Starts at the block that holds offset, so that a block begun by a neighbouring piece can be
